After a fault run, check's output does not say whether any replay needed a second claim by a verifier, so a clean result may only mean that the faults hit nothing. Report how many replays were claimed more than once, and which was claimed most.

At the end of its run, check prints the latency percentiles from submission to verdict, then the number of differences if there are any. Its help text promises the same: the counts and the time to verdict. Neither says how often a replay had to be claimed again. In a fault run that matters, because a verifier that dies in the middle of a replay leaves it to the next one when its lease runs out. If the faults only ever hit idle verifiers, the run still ends without differences, and nobody can tell that the lease path was never used.

The data is already at hand. Each AuditRow carries attempts beside verdicts, and a replay recovered after a lost lease can have two attempts and still exactly one verdict. The worst latency hints at a recovery, but a long queue raises it just as well, so I prefer to read attempts directly. I count the rows with more than one attempt and remember the row with the most, because a replay that keeps coming back is the one to look at first. I keep this as information and leave problems alone: a second claim is how the ranking is meant to recover, and a load run without faults should normally have none.

With three rows whose attempts are 1, 3 and 2, the present output says nothing about claims. The new line reads "claimed more than once: 2 of 3 replays (the most: 3 claims, replay ...)", with the id of the second row. With attempts 1, 1 and 1 it reads "0 of 3 replays" and leaves out the parenthesis. That zero is the useful warning after a fault run, so the line is printed in that case too. A replay never claimed has 0 attempts and is not counted, and on a tie the earlier row in the audit is named.

The help text has to mention the new figure, while its statement about exit code 1 remains true. A test should pin down the mixed case and the zero case, and that a replay with two attempts does not change the exit code. It still has to be checked whether a job handed back by a stopping verifier keeps its attempt; if it does, an orderly stop also shows up in this count, which is why the line speaks of claims and not of crashes.

@@ -49,8 +49,8 @@
     "check: waits (--wait seconds at most) until every submission has its verdict, then "
     "compares the database (--db) and the server's ranking with the truth: exactly one "
     "verdict each, accepted exactly the honest ones, the ranking as worked out offline. "
-    "Prints the counts and the time from submission to verdict; exit code 1 on any "
-    "difference.\n"
+    "Prints the counts, the time from submission to verdict and how many replays were claimed "
+    "more than once; exit code 1 on any difference.\n"
     "speed: verifications a second per worker from --since (milliseconds since 1970) to the "
     "last verdict, and their steps a second as a share of quillmere-replay's on the same "
     "replays.\n"
@@ -567,6 +567,19 @@
   std::printf("  submission to verdict: p50 %.3f s, p99 %.3f s, worst %.3f s (%zu verdicts)\n",
               percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
               latencies.size());
+  // A second claim means that a verifier gave up or lost the replay before its verdict. That is no
+  // difference, but a fault run without any has not tried the recovery.
+  long claimedAgain = 0;
+  const ranking::AuditRow* most = nullptr;
+  for (const auto& row : audit) {
+    if (row.attempts <= 1) continue;
+    ++claimedAgain;
+    if (most == nullptr || row.attempts > most->attempts) most = &row;
+  }
+  std::printf("  claimed more than once: %ld of %zu replays", claimedAgain, audit.size());
+  if (most != nullptr)
+    std::printf(" (the most: %d claims, replay %s)", most->attempts, most->id.c_str());
+  std::printf("\n");
   if (problems > 0) std::printf("check: %ld differences\n", problems);
   return problems == 0 ? 0 : 1;
 }
